A place opened inside a sealed folder is refused when its path is written with a trailing slash, such as "/srv/data/ws/", though the same path without the slash is accepted. Both spellings name one folder, so the trailing slash should not decide whether the place opens.

Once MayOpen knows that the folder lies inside a sealed place, it asks whether the path names it below one of sealed_folders_ by its own names. It does that by comparing text: real must equal given_real plus the rest of path after given, or real must equal path itself. RealPath probably rebuilds the path from its elements, so its answer has no trailing slash, while path is compared exactly as the caller wrote it. A slash at the end therefore makes both comparisons fail, and named_below is false for a place that really lies there.

Take a sealed folder "/srv/data" that has no links in its path, and the place "/srv/data/ws/". ElementBelow finds "ws", but the present lines compare real, "/srv/data/ws", with "/srv/data/ws/" and MayOpen answers false. With the trailing slash taken off first, both sides are "/srv/data/ws" and named_below is true. The path "/srv/data/ws" gives the same answer before and after.

SplitLast already trims trailing slashes before it looks for the last element, so the file accepts this spelling in one place and trips over it in another. I move that loop into a small helper and use it in both, rather than writing a second loop in MayOpen. The helper works on a string_view, so the rest of SplitLast stays as it is; MayOpen copies the result into a string because ElementBelow takes one. I leave the paths in sealed_folders_ alone, because the mismatch comes from the spelling of the opened place. Comparing real with itself, or dropping the text comparison, would lose the rule that the place is reached by its own names.

The path "/" has to stay "/", which the size check in the loop ensures. A link at "/srv/data/ws" that leads to another folder still gives a different real path, so it still fails the comparison, and the check of the folder held at fd still follows. A test should build a fence with a sealed folder and a place below it, spelled with one and with several trailing slashes, and expect the same reach as for the plain spelling. It should also expect a link at that place to stay refused with the trailing slash.

@@ -88,10 +88,15 @@
   return again.valid() && ::fstat(again.get(), &now) == 0 && IdentityOf(now) == IdentityOf(st);
 }
 
+// The path without the slashes at its end; "/" stays as it is.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The folder of a path and its last element, by the text alone.
 std::pair<std::string, std::string> SplitLast(const std::string& path) {
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  const std::string_view trimmed = WithoutEndSlashes(path);
   const size_t slash = trimmed.rfind('/');
   if (slash == std::string_view::npos) return {"", std::string(trimmed)};
   return {std::string(trimmed.substr(0, slash == 0 ? 1 : slash)), std::string(trimmed.substr(slash + 1))};
@@ -244,11 +249,13 @@
   if (!real) real = RealPath(path).value_or("");
   if (real->empty()) return false;
   // Named below a sealed folder by its own names: the path, by the folder's path or its real
-  // one, is where it really lies.
+  // one, is where it really lies. A slash at the path's end names the same folder, and the real
+  // path has none.
+  const std::string place(WithoutEndSlashes(path));
   const bool named_below = std::any_of(sealed_folders_.begin(), sealed_folders_.end(), [&](const auto& folder) {
     const auto& [given, given_real] = folder;
-    if (ElementBelow(path, given) && *real == given_real + path.substr(given.size())) return true;
-    return ElementBelow(path, given_real) && *real == path;
+    if (ElementBelow(place, given) && *real == given_real + place.substr(given.size())) return true;
+    return ElementBelow(place, given_real) && *real == place;
   });
   if (!named_below) return false;
   // And it is the folder held at fd: a link swapped in or out since fd was opened shows here.
